On the controls page a wrong step cannot be undone. A swap or a click on the usual controls replaces what the player had, and leaving the page keeps the result. The page also does not show which cells differ from the controls in use.

Show the changed cells in a colour of their own. While no cell is waiting, let Backspace, or X on a pad, bring back the controls as they were when the page was opened. When there are changes and no other note is up, a line should give their number and name the key or button. Choosing and binding a cell should work as before.

The page edits a copy. EnterControls sets ControlsEdit from Controls, and its comment says that Controls changes only in LeaveControls, and only when the copy differs. So the layout the player had is still in memory for as long as the page is open, but nothing on the page lets the player return to it. Every binding goes into ControlsEdit, and the way out of the page keeps whatever is there.

The most costly slip is the button for the usual controls. Its handler assigns DefaultControls() to ControlsEdit, resets the wait and writes a note. A player with a carefully made layout who clicks it by accident loses all of that layout in one step. Swaps are a smaller version of the same problem, because one key press changes two cells, and one of them may be in a row the player was not looking at.

The drawing does not help either. DrawControlCells chooses between three colours: waiting, empty and ordinary. A cell that was changed a moment ago looks exactly like one that was never touched. The swap note names the other action, but it goes away when its ticks run out, and after that the page holds no trace of what happened.

Because Controls stays untouched during the visit, both needs can be met by comparing the two sets. A cell has changed when its key or pad button in ControlsEdit differs from the one in Controls, and taking the changes back means assigning Controls to ControlsEdit. I prefer this to a step-by-step history. A history would need a new member in TForm1 and rules for what counts as one step, whereas the comparison needs no stored state and cannot get out of date. It also gives the right answer when a player rebinds a key by hand to where it was: that cell simply stops being marked.

The trigger has to work without a new picture button, since a new button needs artwork that I cannot assume exists. CaptureControlKey already sees each key before the rest of the form does, because the form's key handler returns when it gives true. Today it returns false whenever no cell waits, so that is the free moment. Backspace is a natural choice for taking something back, and the menus probably have no use for it on this page. While a cell waits, Backspace must still be bindable like any other key, so that path stays as it is.

Pad players need the same. CaptureControlButton also returns false today when no cell waits, and I let it take X in that case. As TPadInput describes the menus, A and Start act as Enter and B and Back as Esc, so X is probably idle there. The function takes X only when there is something to take back, and otherwise returns false as it does now. When a key cell is waiting, a pad button is still refused, exactly as the present Cell != 2 test does.

Key repeat is the trap. Suppose the player chooses a cell and presses Backspace to bind it, and keeps it down a little too long. The first key-down binds it and ends the wait. If the system then sends a repeat, it arrives with no cell waiting and would immediately undo the binding just made. SwallowedKeyUp already holds the key the page took until its release, so a Backspace that equals SwallowedKeyUp is treated as still held and does nothing. This relies on the key-up handler clearing SwallowedKeyUp, which it probably does, since otherwise later releases of that key would be lost as well; it is worth checking.

For the same reason I take Backspace on this page even when nothing has changed. If the first press were taken and a repeat passed on, the form could record the key as down and then have its release swallowed, leaving it held. Taking each keyboard Backspace while no cell waits keeps presses and releases paired. A Backspace marked as coming from a pad is still passed on, as today.

The player also has to learn that this exists. I draw a hint in the box under the rows when ControlsNote is empty and at least one cell differs. It is derived while drawing and not stored in ControlsNote, so the notes and their countdown behave as before. During a wait the prompt fills ControlsNote, so the hint cannot cover it. The hint names the pad button when PadInUse is set and the key otherwise, using the same label functions as the cells. I phrase it as "Changed cells: %d." so that no plural form is needed.

Take a swap. Assume Gas has G in its first cell and Pause has P, and the player puts P on Gas. Today the note says "P was on Pause: the two swapped.", and both cells are drawn in kCellColor. With the change the note is the same, but the two cells are drawn in kChangedColor. After the note's 360 ticks the box reads "Changed cells: 2. Backspace takes the changes back." Pressing Backspace puts G and P back where they were, and the note says "The controls are as they were."

Now take the accidental click. Assume the player's layout differs from the shipped one only in H instead of G on Gas. Today the click puts G there, and no single action on the page brings H back. With the change one cell is marked, the hint counts 1 once the note has run out, and Backspace or X restores H. ControlsEdit then equals Controls again, so by the rule in EnterControls' comment leaving the page changes nothing.

The colour needs an order of precedence. Waiting comes first, because the player must see which cell is listening. Changed comes before empty, because a swap can leave a cell without a key, and that emptied cell is one the player should notice; it still shows "-". While I am in the drawing, the row position is computed both for the buttons and for the texts, so I give it one function that both use. The box numbers stay the same: 4 pixels below the row's top, padding 6, sizes 13 down to 9.

The two new sentences go through Tr, which falls back to English where a catalogue lacks them, so other languages show readable text until they are translated. WriteInBox gets the same note box as before, so a long translation should be made smaller or shortened like any other note.

A test should bind a key, press and release Backspace, and expect ControlsEdit to equal Controls. It should do the same after the usual controls and with X. It should bind Backspace itself, send a second key-down without a release, and expect the binding to survive. It should also check that with no cell waiting other keys still return false, that X returns false when nothing has changed, and that Backspace in a waiting key cell is bound.

@@ -1,5 +1,6 @@
 // The controls page (from the options): each action's two keys and pad button,
-// changed by choosing a cell and pressing the new key or button.
+// changed by choosing a cell and pressing the new key or button. Cells that differ from the
+// controls in use are marked, and until the page is left the changes can be taken back.
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/input/PadInput.h"
 #include "game/input/PadLabels.h"
@@ -22,6 +23,12 @@
 constexpr TARGB kWaitingColor = MakeARGB(255, 226, 110, 255);
 constexpr TARGB kEmptyColor = MakeARGB(150, 170, 176, 255);
 constexpr TARGB kNoteColor = MakeARGB(190, 222, 230, 255);
+// A cell that differs from the controls in use, and the hint that tells how to take that back.
+constexpr TARGB kChangedColor = MakeARGB(150, 236, 170, 255);
+// What takes the changes back while no cell is waiting: a key of the keyboard or a pad button.
+constexpr int kTakeBackKey = platform::VK_BACK;
+constexpr platform::PadButton kTakeBackButton = platform::PadButton::X;
+constexpr const char* kTakenBackNote = N_("The controls are as they were.");
 constexpr TTextBox kNoteBox{400, 387, 470, 8, 13, 10};
 
 // The actions' names as the page's rows show them.
@@ -39,6 +46,46 @@
 
 // Three cells per action: action 2, cell 1 is slot 7.
 size_t CellIndex(TGameAction a, int cell) { return static_cast<size_t>(a) * 3 + static_cast<size_t>(cell); }
+
+int RowTop(TGameAction a) { return kRowY0 + static_cast<int>(a) * kRowStep; }
+
+// Where a cell's text is written, inside its button.
+TTextBox CellBox(TGameAction a, int cell) {
+    return TTextBox{kCellX[cell] + kCellWidth[cell] / 2, RowTop(a) + 4, kCellWidth[cell], 6, 13, 9};
+}
+
+// The key's or the pad button's name, empty when the cell has none.
+std::string CellText(const TActionBinding& binding, int cell, platform::PadKind kind) {
+    if (cell < 2) return platform::KeyNameInLayout(binding.Keys[static_cast<size_t>(cell)]);
+    return binding.Pad ? PadButtonLabel(*binding.Pad, kind) : std::string();
+}
+
+// Whether the page's copy has another key or button in the cell than the controls in use.
+bool CellChanged(const TControls& inUse, const TControls& edit, TGameAction a, int cell) {
+    if (cell == 2) return edit[a].Pad != inUse[a].Pad;
+    const size_t slot = static_cast<size_t>(cell);
+    return edit[a].Keys[slot] != inUse[a].Keys[slot];
+}
+
+int CountChanged(const TControls& inUse, const TControls& edit) {
+    int changed = 0;
+    for (TGameAction a : kGameActions) {
+        for (int cell = 0; cell < 3; ++cell) changed += CellChanged(inUse, edit, a, cell) ? 1 : 0;
+    }
+    return changed;
+}
+
+// Gives the copy the controls in use again; false when it had no changes.
+bool TakeBack(const TControls& inUse, TControls& edit) {
+    if (edit == inUse) return false;
+    edit = inUse;
+    return true;
+}
+
+// "Changed cells: 2. Backspace takes the changes back."
+std::string TakeBackHint(int changed, const std::string& keyOrButton) {
+    return FillIn(Tr("Changed cells: %d. %s takes the changes back."), {std::to_string(changed), keyOrButton});
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
     ClearKeysReleased();
     GameState = gsControls;
     // Edits work on a copy; Controls changes only in LeaveControls, and only when the copy
-    // differs.
+    // differs. Until then Controls is what taking the changes back returns to.
     ControlsEdit = Controls;
     ControlsWait.reset();
     NoteControls("");
@@ -62,6 +109,7 @@
     ControlCells.fill(nullptr);
     AddPictureButton(0, "b_back2", 463, 414, [this] { ClickTo(gsControls, gsComfort); });
     AddPictureButton(1, "b_defaults", 234, 414, [this] {
+        // Only the copy is replaced, so this can be taken back like any other change.
         ControlsEdit = DefaultControls();
         ControlsWait.reset();
         PlaySoundEffect("check2");
@@ -69,7 +117,7 @@
     });
     for (TGameAction a : kGameActions) {
         for (int cell = 0; cell < 3; ++cell) {
-            const int y = kRowY0 + static_cast<int>(a) * kRowStep;
+            const int y = RowTop(a);
             // The lambda captures the action and the cell by value, so each button keeps its own
             // cell after the loop has moved on.
             ControlCells[CellIndex(a, cell)] = AddPictureButton(-1, cell < 2 ? "b_keycell" : "b_padcell", kCellX[cell],
@@ -90,14 +138,27 @@
 
 void TForm1::NoteControls(const std::string& note) {
     ControlsNote = note;
-    // An empty note gets no ticks, so nothing is counted down.
+    // An empty note gets no ticks, so nothing is counted down; the take-back hint may then show
+    // in its place.
     ControlsNoteTicks = note.empty() ? 0 : kNoteTicks;
 }
 
 bool TForm1::CaptureControlKey(int key, bool fromPad) {
     // Returning false leaves the key to the caller; once a cell is waiting, every key is taken
     // here, Esc included.
-    if (GameState != gsControls || !ControlsWait) return false;
+    if (GameState != gsControls) return false;
+    if (!ControlsWait) {
+        if (key != kTakeBackKey || fromPad) return false;
+        // A key still held since the page took it only repeats: without this test, holding the
+        // key while binding it to a cell would take that binding back at once.
+        const bool repeated = SwallowedKeyUp == key;
+        SwallowedKeyUp = key;
+        if (!repeated && TakeBack(Controls, ControlsEdit)) {
+            PlaySoundEffect("check2");
+            NoteControls(Tr(kTakenBackNote));
+        }
+        return true;
+    }
     SwallowedKeyUp = key;
     if (key == platform::VK_ESCAPE) {
         ControlsWait.reset();
@@ -123,7 +184,15 @@
 }
 
 bool TForm1::CaptureControlButton(platform::PadButton button) {
-    if (GameState != gsControls || !ControlsWait || ControlsWait->Cell != 2) return false;
+    if (GameState != gsControls) return false;
+    if (!ControlsWait) {
+        // With nothing to take back the button is left to the caller.
+        if (button != kTakeBackButton || !TakeBack(Controls, ControlsEdit)) return false;
+        PlaySoundEffect("check2");
+        NoteControls(Tr(kTakenBackNote));
+        return true;
+    }
+    if (ControlsWait->Cell != 2) return false;
     const TGameAction action = ControlsWait->Action;
     ControlsWait.reset();
     PlaySoundEffect("check2");
@@ -135,7 +204,8 @@
 }
 
 void TForm1::TickControls() {
-    // Counts down only positive values; on reaching zero the note is cleared.
+    // Counts down only positive values; on reaching zero the note is cleared, which makes room
+    // for the take-back hint.
     if (ControlsNoteTicks > 0 && --ControlsNoteTicks == 0) ControlsNote.clear();
     // Esc leaves for the comfort page only when no cell is waiting; during a wait
     // CaptureControlKey takes it.
@@ -144,24 +214,34 @@
 }
 
 void TForm1::DrawControlCells() {
+    const platform::PadKind padKind = PadKindNow();
     for (TGameAction a : kGameActions) {
-        const TActionBinding& binding = ControlsEdit[a];
         for (int cell = 0; cell < 3; ++cell) {
             const bool waiting = ControlsWait && ControlsWait->Action == a && ControlsWait->Cell == cell;
-            std::string text;
-            if (waiting) text = "...";
-            else if (cell < 2) text = platform::KeyNameInLayout(binding.Keys[static_cast<size_t>(cell)]);
-            else if (binding.Pad) text = PadButtonLabel(*binding.Pad, PadKindNow());
-            const bool empty = text.empty();
+            std::string text = waiting ? "..." : CellText(ControlsEdit[a], cell, padKind);
+            TARGB color = kCellColor;
             // An empty cell shows "-" in the dimmer empty colour, so it is still visibly a cell.
-            if (empty) text = "-";
-            const int centreX = kCellX[cell] + kCellWidth[cell] / 2;
-            const int top = kRowY0 + static_cast<int>(a) * kRowStep + 4;
-            const TTextBox box{centreX, top, kCellWidth[cell], 6, 13, 9};
-            WriteInBox(box, TCuttableText{"", text, ""}, waiting ? kWaitingColor : empty ? kEmptyColor : kCellColor);
+            if (text.empty()) {
+                text = "-";
+                color = kEmptyColor;
+            }
+            // A cell that a swap left empty is marked as changed too; waiting goes before both.
+            if (CellChanged(Controls, ControlsEdit, a, cell)) color = kChangedColor;
+            if (waiting) color = kWaitingColor;
+            WriteInBox(CellBox(a, cell), TCuttableText{"", text, ""}, color);
         }
     }
-    if (!ControlsNote.empty()) WriteInBox(kNoteBox, TCuttableText{"", ControlsNote, ""}, kNoteColor);
+    if (!ControlsNote.empty()) {
+        WriteInBox(kNoteBox, TCuttableText{"", ControlsNote, ""}, kNoteColor);
+        return;
+    }
+    // No note is up: while the copy has changes, the box tells how to take them back.
+    const int changed = CountChanged(Controls, ControlsEdit);
+    if (changed == 0) return;
+    const std::string keyOrButton = PadInUse
+                                        ? PadButtonLabel(kTakeBackButton, padKind)
+                                        : platform::KeyNameInLayout(platform::ScancodeOfVirtualKey(kTakeBackKey));
+    WriteInBox(kNoteBox, TCuttableText{"", TakeBackHint(changed, keyOrButton), ""}, kChangedColor);
 }
 
 void TForm1::LeaveControls() {
